When a dictionary's name, type or example is too long for its fixed field, the cut goes by character count alone. It can keep a base character and drop the variation selector, general combining mark, kana voicing mark or emoji skin tone that follows, or leave a joined emoji half finished. The reader then gets a different character from the one in the dictionary. These three fields should be cut before such a sequence whenever something is left in front of it. Text that fits, file paths and ids must come out as they do today.

copyField takes the smaller of text.size() and N - 1 as its length, copies that many wchar_t values and fills the rest of the array with NULs. This is safe as far as memory and termination go. The length is pure arithmetic, however, and nothing looks at what stands on either side of the cut. The header asserts that wchar_t is 4 bytes, so a cut cannot split a code point. It can still split a sequence of code points that a reader sees as one character.

This matters for the data this store carries. Names and examples of cell dictionaries are probably mostly Chinese text, where an ideograph may be followed by a variation selector that picks its exact form. If the selector falls just past the limit, the field holds the plain ideograph, which can look different. The same happens to a kana and its combining voicing mark, to a letter and its accent, and to an emoji and its skin tone. Losing a whole character at the end of a cut text is expected, but silently changing the last one is not.

Take strName, which holds 256 wide characters, so at most 255 of text. Suppose the name is 254 times "x", then U+845B, then the selector U+E0100, which makes 256 characters. Today the length is 255, so the field ends in U+845B without its selector. With the new cut, the first dropped character is the selector, so the cut moves back to 254. There the first dropped character is U+845B itself, which is an ordinary base character, and the field holds the 254 "x" and nothing else.

A joiner needs a second condition. Take 253 times "x" followed by U+1F469, U+200D and U+1F4BB, again 256 characters. At 255 the first dropped character is U+1F4BB, which is no mark, yet the last kept one is the zero width joiner, so the sequence is still open. Today the field ends in U+1F469 and a dangling joiner. I therefore also step back when the character before the cut is U+200D. The cut goes to 254, where the joiner is now the first dropped character, and then to 253, so the whole emoji goes.

Stepping back can reach the start of the text when one base character carries more marks than the field can hold, or when the text consists of marks alone. An empty field would then be worse than a split sequence, because the reader would see no text at all. In that case I return the plain limit, which is the result the field has today. Text no longer than the limit returns its full size before any of this runs, so ordinary short names are unaffected.

I keep this apart from copyField instead of changing copyField itself. strFilePath and strId go through the same function, and they are values that a program opens or compares, not text for a person to read. Dropping extra characters from a cut path gains nothing, and the shell's callers may rely on the present prefix. So the three readable fields get their own function, which shortens the text first and then hands it to copyField. The termination and the zero-fill thus stay in one place, and the only cost is one temporary string per field.

For deciding what belongs to the previous character, I use a small table of ranges. The standard library has no portable query for this: iswprint and its relatives depend on the locale and do not answer the question. A full Unicode segmentation library would be a heavy dependency for a cut at the end of a label. The table holds the general combining blocks, the ideographic tone marks, the kana voicing marks, both ranges of variation selectors, the emoji skin tones and the joiner. These ranges are fixed block assignments, so the table should need little upkeep.

The flat layout does not change, and neither does the signature of create. The phrase strings need no treatment, because keep allocates text.size() + 1 characters and therefore never cuts. A caller can notice one difference: a cut name, type or example may be shorter than 255 characters when its end would have split a sequence. The comment at the top of the file should say so, since it describes what a block contains.

A test should pin down both examples above through create, checking the length of strName and that the rest of the array is NUL. It should also confirm that 300 plain letters still give 255, and that 300 times U+0301 gives 255 and not an empty field. Finally, the same selector at the limit of strFilePath should still leave 259 characters, which shows that paths keep the exact cut.

@@ -2,13 +2,56 @@
  * Copies a shell's answer lists into flat blocks the tool can read. Each block owns its entry
  * arrays and every string they point at. It is kept in a map under the address of its
  * flat::Result, which is what the caller gets and later hands back.
+ *
+ * Text too long for a fixed field is cut. Paths and ids are cut exactly at the field's limit; the
+ * name, type and example may end a little earlier, so that their last character stays whole.
  */
 #include "FlatResultStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that belong to the character before them and change how it looks.
+bool extendsPrevious(wchar_t c)
+{
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                     // combining accents
+        {0x1AB0, 0x1AFF},                     // combining accents, extended
+        {0x1DC0, 0x1DFF},                     // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+        {0x20D0, 0x20FF},                     // combining marks for symbols
+        {0x302A, 0x302F},                     // ideographic tone marks
+        {0x3099, 0x309A},                     // kana voicing marks
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {0xE0100, 0xE01EF},                   // ideographic variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// Number of leading characters to keep, at most limit, so that the cut does not fall inside a
+// sequence. If no text stands before that sequence, it is cut at limit after all.
+std::size_t readableLength(const std::wstring &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    std::size_t cut = limit;
+    while (cut > 0 && (extendsPrevious(text[cut]) || text[cut - 1] == kZeroWidthJoiner))
+        --cut;
+    return cut > 0 ? cut : limit;
+}
 
 // Copies at most N-1 characters and zero-fills the rest; with N of 4, "abcdef" becomes "abc"
 // followed by one NUL.
@@ -17,6 +60,12 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, field);
     std::fill(field + length, field + N, L'\0');
+}
+
+// Like copyField, for text meant to be read: the cut moves back to keep the last character whole.
+template <std::size_t N> void copyReadableField(wchar_t (&field)[N], const std::wstring &text)
+{
+    copyField(field, text.substr(0, readableLength(text, N - 1)));
 }
 
 } // namespace
@@ -55,9 +104,9 @@
         entry = flat::CellEntry{};
         copyField(entry.strFilePath, cells[i].strFilePath);
         copyField(entry.strId, cells[i].strId);
-        copyField(entry.strName, cells[i].strName);
-        copyField(entry.strType, cells[i].strType);
-        copyField(entry.strExample, cells[i].strExample);
+        copyReadableField(entry.strName, cells[i].strName);
+        copyReadableField(entry.strType, cells[i].strType);
+        copyReadableField(entry.strExample, cells[i].strExample);
         entry.nWordsCount = cells[i].nWordsCount;
         entry.nDate = cells[i].nDate;
         entry.bValid = cells[i].bValid;
